In the boot menu the bar moves only one entry per keypress. A menu can hold 15 entries and the window shows five at a time, so reaching the far end takes many presses, each of them redrawing slowly on old hardware. Home and End should take the bar to the first and last entry, and PgUp and PgDn should move it by a windowful, stopping at the ends. This should work both at boot and in the console's preview. Up, Down, Enter, Esc and F9 should keep working as they do.

After ReadKey returns, the loop in RunBootMenu compares the key with KEY_UP and KEY_DOWN, then with the keys that end the menu or switch an option. Up does `--sel` and Down moves the bar one entry the other way. Home, End, PgUp and PgDn match none of these tests, so sel and row stay as they were. Their only effect is the one any key has: gs_Countdown becomes -1. A menu record holds at most 15 entries, so going from the first to the last can take 14 presses, and once the bar is on the bottom row each press redraws the whole window.

The keys themselves need nothing new below this file. The keyboard header already defines KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN, and ReadKey returns them as scan code times 256, so they cannot be confused with characters. I put the choice of destination into a small function, JumpTarget, which gets the key, the current entry and the count and answers the entry to go to. For any other key it answers sel, so a result different from sel means that there is a move to make.

The alternative is to run the existing Up or Down step repeatedly until the bar arrives. That needs the least new logic, but it paints each intermediate position, and once the window scrolls each step paints five lines. The screen is graphical and drawn through the BIOS and the VGA, so that would be visibly slow on the machines this menu serves. Working out the final window first and painting it once avoids this.

The loop does not keep the number of the entry on the top line up to date: top is set before the loop, and afterwards only sel and row move. I therefore derive it when a jump happens, as `sel - (row - FIRST_ROW) / 2`, since entries lie two rows apart. The window then shifts only as far as needed to contain the destination. If it does not shift, only the old and new bar lines are redrawn. If it does, the five lines are painted once by DrawEntries, which takes over the loop at the end of DrawScreen, so both paint the window by the same code.

Take a menu of 15 entries with the bar on entry 3 and entry 1 at the top, so row is FIRST_ROW + 4. Under the present lines PgDn leaves sel at 3. Under the new lines JumpTarget gives 8, which lies below the window of entries 1 to 5, so the window becomes 4 to 8 and row becomes FIRST_ROW + 8, the bottom line. End then gives 15 with a window of 11 to 15, and Home returns to entry 1 with a window of 1 to 5.

In a menu of three entries everything fits. PgDn on entry 1 stops at 3 because 1 is not less than 3 - 5, the window stays put and two lines are redrawn. Home on the first entry or End on the last gives sel itself, so the branch is not taken and the key does nothing more, just as Up does nothing on the first entry. KernelMain probably opens the menu only with two or more entries, so a count of zero should not reach End.

The new branch stands ahead of the `!gs_AtBoot` test, so the preview gets the keys as well as the real boot. Jumping may land on an entry that cannot be started, as the arrows may, and Enter at boot still checks its status before leaving the loop. The key help text lives outside this file and does not mention the new keys, so I leave its wording alone.

A test should drive RunBootMenu with stuffed keys and pin down the returned entry: End then Enter gives the count, PgDn from entry 3 of 15 gives 8, and PgUp from entry 4 gives 1. It is also worth pressing Up or Down after a jump and checking the screen cells, since a wrong row would only show there.

@@ -88,6 +88,13 @@
   SetColor(COLOR_BOX);
 }
 
+// The window's lines with entry top on the first of them.
+void DrawEntries(int top, int highlighted) {
+  for (int i = 0; i < VISIBLE_ITEMS && top + i <= Menu().itemCount; ++i) {
+    DrawEntry(top + i, FIRST_ROW + 2 * i, top + i == highlighted);
+  }
+}
+
 void DrawScreen(int top, int highlighted) {
   SetColor(COLOR_TITLE);
   ClearArea(0, 24, SCREEN_COLUMNS - 1, 24);
@@ -110,9 +117,7 @@
   PrintText(MenuText(KERNEL_HEADING_ENTRY));
   GotoXY(SECOND_HEADING_COLUMN, 4);
   PrintText(MenuText(KERNEL_HEADING_SYSTEM));
-  for (int i = 0; i < VISIBLE_ITEMS && top + i <= Menu().itemCount; ++i) {
-    DrawEntry(top + i, FIRST_ROW + 2 * i, top + i == highlighted);
-  }
+  DrawEntries(top, highlighted);
 }
 
 // Prints the countdown only when what it shows changes; -1 and 0 restore the frame line.
@@ -139,6 +144,16 @@
   if (sel > 1) PrintText(gs_KernelData.marks.up);
   if (sel < Menu().itemCount) PrintText(gs_KernelData.marks.down);
   PrintText(MenuText(KERNEL_KEY_HELP));
+}
+
+// The entry a key jumps to from entry sel: Home the first, End the last, PgUp and PgDn a
+// windowful away, stopping at the ends. Any other key gives sel.
+int JumpTarget(uint16_t key, int sel, int count) {
+  if (key == KEY_HOME) return 1;
+  if (key == KEY_END) return count;
+  if (key == KEY_PGUP) return sel > VISIBLE_ITEMS ? sel - VISIBLE_ITEMS : 1;
+  if (key == KEY_PGDN) return sel < count - VISIBLE_ITEMS ? sel + VISIBLE_ITEMS : count;
+  return sel;
 }
 
 void ShowBootFailure() {
@@ -210,6 +225,7 @@
     gs_Countdown = -1;
     ShowCountdown();
     uint16_t key = ReadKey();
+    int target = JumpTarget(key, sel, count);
     if (key == KEY_UP && sel > 1) {
       DrawEntry(sel, row, false);
       --sel;
@@ -228,6 +244,21 @@
         for (int i = 1; i <= 4; ++i) DrawEntry(sel - i, LAST_ROW - 2 * i, false);
       }
       DrawEntry(sel, row, true);
+    } else if (target != sel) {
+      // The window moves only as far as it must to hold the target, and is then painted once.
+      int shown = sel - (row - FIRST_ROW) / 2;
+      int first = shown;
+      if (target < first) first = target;
+      if (target >= first + VISIBLE_ITEMS) first = target - VISIBLE_ITEMS + 1;
+      int targetRow = (target - first) * 2 + FIRST_ROW;
+      if (first != shown) {
+        DrawEntries(first, target);
+      } else {
+        DrawEntry(sel, row, false);
+        DrawEntry(target, targetRow, true);
+      }
+      sel = target;
+      row = targetRow;
     } else if (!gs_AtBoot) {
       if (key == KEY_ENTER || key == KEY_ESC) break;
     } else if (key == KEY_ENTER) {
